Some checks on failed commands hold even when the behaviour they describe is broken. The command's name may stand anywhere in a log line, although the reason must come on a line that starts with that name. A run that crashes after writing its log also passes. Where LISP in a script runs failing commands, a report of its failing SETVAR goes unnoticed, and so does a refused scale that is applied after all. These cases should fail the tests, so that a regression in what users read about a failure is caught. The present checks should stay.

The first place reads the command log of a script that stops on a failed command. It counts failure.named in the whole log, takes the first match with indexOf, and treats the rest of that line as the reason. The count proves that the name and its colon occur once, but not that they open a line. That position is the rule the test is about, because a user should see at once which command is speaking.

Take the SETVAR failure with the reason "Unknown variable name." and suppose the log held "Error in SETVAR: Unknown variable name." on one line. The present count is 1, indexOf gives 9 within that line, and adding the 8 characters of "SETVAR: " puts said at the start of the reason, so these checks pass. If I collect the remainder of each line that starts with the name, the same log gives an empty list, and the expected size of 1 fails. For a line "SETVAR: Unknown variable name." the list holds exactly that reason, and said is the same as today.

Collecting lines also removes an awkward corner. When the name is missing, indexOf answers -1, and the present arithmetic then points at an arbitrary position near the start of the log, so said holds unrelated text. The count already fails in that case, but the non-empty check that may follow says nothing useful. With reasons.value(0), said is simply empty. I trim each line before comparing, so indentation or a carriage return does not decide the result; the rule concerns which words come first, not the whitespace before them. I keep the count over the whole log as well, because it catches a second mention in the middle of another line, which a check by line start would miss.

The same place waits for the process to finish and then looks only at the log. A program that writes its log and then crashes satisfies that, and so does one that ends with status 0. The script has no exit line of its own, so the stop is what ends the run. I therefore check exitStatus and exitCode right after the wait: the end must be normal and the code non-zero. A crash needs the first of these two checks, since a non-zero code alone could come from it.

The LISP test has a similar blind spot. Its script runs two failing commands through LISP, NOSUCHCMD and a SETVAR of LTSCALE to -7, yet only the name NOSUCHCMD is ruled out of run.errors. In the run that reaches its _EXIT, a stray "SETVAR: " report on the error stream passes the present checks as long as the exit code is 0. In the run stopped by the script's own SETVAR, the expected reason is just "SETVAR: ", which a report of the LISP failure would match equally well.

I considered counting "SETVAR: " in that second run, but the count would tie the test to how often the error stream repeats a reason, which is a separate matter. Adding a run that a different command stops is cleaner. With NOSUCHCOMMAND as the stopping line, any "SETVAR: " in the errors can only come from LISP. One comparison then covers the three runs: the text is present exactly when stoppedBy is that text. The SETVAR run alone still cannot tell the two sources apart, which is why the new run is needed. NOSUCHCOMMAND does not contain NOSUCHCMD, so the existing exclusion still holds there.

Nothing shows at present that the -7 was refused either. If the program accepted it, the test would no longer exercise a failing SETVAR and would still pass. I let the script set LTSCALE to 6 before the LISP lines and read $LTSCALE from the saved drawing with DxfHeaderValue. A refusal leaves 6.0, while an accepted value gives -7.0 and fails. This is read only where expected.saves is true, since the other runs stop before their _SAVE and leave no drawing to read.

The new expectations rest on the program keeping rules that the tests already state, so I expect them to hold as it stands. The wording "Unrecognized command NOSUCHCOMMAND." is probably what an unattended run already prints for an unknown command, and running the suite has to confirm it. PrivateProgramHome already provides DxfHeaderValue, so no support code has to change.

@@ -49,10 +49,23 @@
         program.start(OrvelProgramPath(), {"-nologo", "-b", script});
         ASSERT_TRUE(program.waitForFinished(kPatientMs)) << runLog().toStdString();
         const QString log = runLog();
+        // The run ends by itself, not by a crash, and tells that it failed.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
+        EXPECT_NE(program.exitCode(), 0) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Command failed."))) << log.toStdString();
         EXPECT_EQ(log.count(QLatin1String(failure.named)), 1) << log.toStdString();
-        const qsizetype at = log.indexOf(QLatin1String(failure.named)) + qsizetype(qstrlen(failure.named));
-        const QString said = log.mid(at).section(QLatin1Char('\n'), 0, 0).trimmed();
+        // What follows the command's name on the lines that start with it: a
+        // name in the middle of a line does not count.
+        const QString named = QString::fromLatin1(failure.named);
+        const QStringList lines = log.split(QLatin1Char('\n'));
+        QStringList reasons;
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(named))
+                reasons << text.mid(named.size()).trimmed();
+        }
+        EXPECT_EQ(reasons.size(), 1) << log.toStdString();
+        const QString said = reasons.value(0);
         if (failure.reason) {
             EXPECT_TRUE(said.startsWith(QLatin1String(failure.reason))) << log.toStdString();
             EXPECT_EQ(log.count(QLatin1String(failure.reason)), 1) << log.toStdString();
@@ -188,20 +201,32 @@
     const Run runs[] = {
         {QString(), true, QString()},
         {QStringLiteral("SETVAR LTSCALE -5\n"), false, QStringLiteral("SETVAR: ")},
+        // Stopped by a command that the LISP expression does not run: a SETVAR
+        // in the report could only be the LISP expression's.
+        {QStringLiteral("NOSUCHCOMMAND\n"), false, QStringLiteral("Unrecognized command NOSUCHCOMMAND.")},
     };
     const QString saved = Path(QStringLiteral("work/saved.dxf"));
     for (const Run& expected : runs) {
         SCOPED_TRACE(expected.lines.toStdString());
         QFile::remove(saved);
         const QString script = Write(QStringLiteral("work/lisp.scr"),
-                                     QStringLiteral("(command \"NOSUCHCMD\")\n(command \"SETVAR\" \"LTSCALE\" -7)\n") +
+                                     QStringLiteral("SETVAR LTSCALE 6\n(command \"NOSUCHCMD\")\n"
+                                                    "(command \"SETVAR\" \"LTSCALE\" -7)\n") +
                                          expected.lines + QStringLiteral("_SAVE %1\n_EXIT\n").arg(saved));
         const RunOutcome run = RunFor(ProgramEnvironment(true), {"-nologo", "-b", script},
                                       [](QProcess& process) { return process.waitForFinished(kPatientMs); });
         ASSERT_TRUE(run.finished) << "the run waited for a user it has not got";
         EXPECT_TRUE(run.normalExit);
         EXPECT_EQ(QFile::exists(saved), expected.saves);
+        // The -7 was refused: the scale is still the one the script set before.
+        if (expected.saves) {
+            EXPECT_EQ(DxfHeaderValue(saved, QStringLiteral("$LTSCALE")).toDouble(), 6.0)
+                << "the LISP expression's SETVAR did not fail";
+        }
         EXPECT_FALSE(run.errors.contains(QStringLiteral("NOSUCHCMD"))) << run.errors.toStdString();
+        // A SETVAR is reported just where the script's own one stops it.
+        const QString setvar = QStringLiteral("SETVAR: ");
+        EXPECT_EQ(run.errors.contains(setvar), expected.stoppedBy == setvar) << run.errors.toStdString();
         if (expected.stoppedBy.isEmpty()) {
             EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         } else {
